ImageButton draws its icon correctly only when the image is square and the button has a caption. A wide or tall image is squeezed into a square, so a 48 by 16 picture comes out as 16 by 16. A button without text still sets space aside for it, which leaves the icon too high on a tall button and slightly left of centre on a short one.

Icons should keep their image's proportions in each layout. An icon without text should be sized and centred from the whole button. Buttons with a square icon and a caption must look exactly as they do now.

The painting code picks one number for the icon, `s`, and uses it for both width and height. It starts from `tallest`, which is the image height capped at 32, and limits that by the height the button offers. The width of the image never enters the calculation. Both layouts then build `iconRect` as an `s` by `s` square, and `drawImage` stretches the whole image into that rectangle. Any image that is not square is therefore distorted.

The second weakness is in the choice of layout. The stacked branch is taken whenever the button is at least `16 + fm.height() + 6` pixels tall, whether or not there is a text to put below the icon. The other branch always leaves a gap of 4 pixels between the icon and the text. With an empty `text()`, the stacked branch still reserves a font line and the side-by-side branch still reserves the gap. Both shift the icon away from the middle.

Take a 48 by 16 image on a button 120 pixels wide and 60 tall, with a caption and a font line of 12. Today `s` is 16 and `iconRect` is 16 by 16 at x 52 and y 15, so the picture loses two thirds of its width. With the proportions kept, it is drawn 48 by 16 at x 36 and y 15. The text starts at y 32 in both cases, because the icon height has not changed.

Now take a 32 by 32 image without text on the same button. Today `top` is (60-32-12-2)/2 = 7, so 7 pixels stay free above the icon and 21 below it. It should sit at y 14, with 14 pixels on either side. On a button 100 wide and 30 tall with a font line of 16, the side-by-side branch applies. There `s` is 24 and `left` is 36, while the true centre is 38.

I keep the height rule as it is and derive the width from it. A small file-local helper takes the image size, the wanted height and the width that is available, and passes them to `QSize::scaled` with `Qt::KeepAspectRatio`. This is the smallest step from the present logic, since `s` still decides how tall the icon is meant to be. Fitting the image into a 32 by 32 box would also keep the proportions, but it would shrink the 48 by 16 picture to 32 by 10 even where the button has plenty of width.

Once the width is free, it needs a limit, or a banner-like image would run off the button or push the caption out. For an icon that is stacked or alone, the limit is the button width minus 6, the same margin that the height rules use. Beside a text, it is the button width minus the text width minus 8, which covers the 4-pixel gap and 2 pixels at each end. If the scaled width exceeds the limit, both dimensions shrink together.

That limit must not change square icons, which already look right next to a caption. One dialog of the program passes an icon painted with a size of 32 to `setIconImage`, and it is probably square. So the helper treats the available width as at least the wanted height. A square image then always comes out as `s` by `s`, even on a narrow button, and `top` and `left` evaluate to the same numbers as today. The same floor means that a wide icon yields to a long caption only until it is as narrow as today's square.

A wide example for the side-by-side layout is a 64 by 16 image on a button 100 wide and 24 tall, with a font line of 14 and a text 40 pixels wide. The wanted height is 16 and the available width is 52, so the icon becomes 52 by 13 at x 2. The text area starts at x 57 and is 43 pixels wide, which holds the whole caption. If the text were 90 pixels wide, the icon would be 16 by 4, and the text would get the same 79 pixels that it gets today.

For the missing text I add a branch of its own ahead of the two existing ones. Subtracting the font line only when there is text would spread the condition over the threshold, the height limit, `top` and the gap. A separate branch says directly that the icon is alone, and both captioned layouts stay readable. I test `text().isEmpty()` because that is what the painting uses as its caption.

This also changes the size of a lone icon on some buttons. At a height of 44 and a font line of 16, a 32-pixel icon is cut to 22 pixels today to make way for a text that does not exist. In the new branch it may use the height minus 6, so it is drawn at its full 32. I want that, since the reserved line is the mistake. The floor of 8 pixels stays for short buttons, but I apply it to the available height, so a lone image smaller than 8 pixels is not enlarged.

Integer scaling can round an extreme shape down to zero, for example a very wide and flat image squeezed to a few pixels. The helper therefore returns at least 1 pixel in each direction. The painting reaches this code only for an icon that is not null, so the image width and height are positive when they go into the scaling.

In the stacked layout, `top` has to use the height that is really drawn, because a wide image may end up shorter than `s`. The text position already follows `iconRect.bottom()`, so it moves along with the icon. The side-by-side text rectangle follows `iconRect.right()` in the same way. With no text there is no meaningful `textRect`, so I skip eliding and drawing the caption in that case. The comments that describe the layouts and the 8-pixel minimum need new wording to stay true.

A test can render a button into an image after setting a solid opaque icon, and then measure the area in the icon's grey. I would pin down a wide and a tall image with a caption, a wide image that has to shrink beside a text, and a lone icon on a tall and on a short button. One more case should check that a square icon with a caption keeps its present rectangle in both layouts, because most existing buttons probably depend on that.

@@ -3,18 +3,35 @@
  * of two icon images is drawn. Setting the colour icon also makes the grey copy once, so painting
  * never converts pixels. Enter and leave events flip the hover flag and ask for a repaint.
  * paintEvent then fills the face, draws a raised or sunken edge, and places icon and text either
- * stacked or side by side depending on the button's height. Last, it adds the style's focus
+ * stacked or side by side depending on the button's height. An icon without text is centred on its
+ * own, and icons keep the proportions of their image. Last, it adds the style's focus
  * rectangle.
  */
 #include "app/base/ImageButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace tavok {
+
+namespace {
+
+// Size at which an image is drawn when its icon should be `height` pixels tall, with the
+// proportions of the image kept. An icon that would be wider than `room` shrinks in both
+// directions: a 64 by 16 image with height 16 and room 52 gives 52 by 13.
+QSize ScaledIconSize(const QSize& image, int height, int room) {
+    // The room counts as at least `height`, so a square image always comes out as `height` by
+    // `height`, however narrow the button is.
+    const QSize box(std::max(height, room), height);
+    // Integer scaling may round a very flat or very thin image down to 0 pixels.
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // Hover attribute and mouse tracking make Qt deliver the enter and leave events that keep
@@ -99,35 +116,52 @@
     if (icon.isNull()) {
         p.drawText(r.translated(shift), Qt::AlignCenter, text());
     } else {
-        // Icon above the text where the button is tall enough, else beside it.
+        // Icon above the text where the button is tall enough, else beside it. Without a text the
+        // icon has the whole face to itself.
         const int tallest = std::min(icon.height(), 32);
         QRect iconRect;
         QRect textRect;
         Qt::Alignment align = Qt::AlignCenter;
-        // Stacking needs room for a 16-pixel icon, one text line and 6 pixels of margin. With a
-        // 12-pixel font line the button must be at least 34 pixels tall.
-        if (r.height() >= 16 + fm.height() + 6) {
+        if (text().isEmpty()) {
+            // No text line and no gap are reserved here: height 60 and a 32-pixel icon give top
+            // (60-32)/2 = 14. A short button still offers the icon 8 pixels.
+            const int s = std::min(tallest, std::max(8, r.height() - 6));
+            const QSize drawn = ScaledIconSize(icon.size(), s, r.width() - 6);
+            const int left = (r.width() - drawn.width()) / 2;
+            const int top = (r.height() - drawn.height()) / 2;
+            iconRect = QRect(QPoint(left, top), drawn);
+        } else if (r.height() >= 16 + fm.height() + 6) {
+            // Stacking needs room for a 16-pixel icon, one text line and 6 pixels of margin. With
+            // a 12-pixel font line the button must be at least 34 pixels tall.
             const int s = std::min(tallest, r.height() - fm.height() - 6);
-            // Centres the icon and text as one block: height 60, font 12 and s 32 give top
-            // (60-32-12-2)/2 = 7. The icon then ends at 38 and the text starts at 40.
-            const int top = (r.height() - s - fm.height() - 2) / 2;
-            iconRect = QRect((r.width() - s) / 2, top, s, s);
+            const QSize drawn = ScaledIconSize(icon.size(), s, r.width() - 6);
+            // Centres the icon and text as one block: height 60, font 12 and an icon drawn 32
+            // pixels tall give top (60-32-12-2)/2 = 7. The icon then ends at 38 and the text
+            // starts at 40.
+            const int top = (r.height() - drawn.height() - fm.height() - 2) / 2;
+            iconRect = QRect(QPoint((r.width() - drawn.width()) / 2, top), drawn);
             textRect = QRect(0, iconRect.bottom() + 2, r.width(), fm.height());
         } else {
-            // Side by side, the icon keeps at least 8 pixels even on a very short button.
+            // Side by side, the icon is meant to be at least 8 pixels tall even on a very short
+            // button. Only a wide icon that lacks the room for its width gets flatter than that.
             const int s = std::max(8, std::min(tallest, r.height() - 6));
             const int textW = fm.horizontalAdvance(text());
-            const int left = std::max(2, (r.width() - s - 4 - textW) / 2);
-            iconRect = QRect(left, (r.height() - s) / 2, s, s);
+            // A wide icon may take the width that the text leaves free, less the 4-pixel gap
+            // between them and 2 pixels at either end of the button.
+            const QSize drawn = ScaledIconSize(icon.size(), s, r.width() - textW - 8);
+            const int left = std::max(2, (r.width() - drawn.width() - 4 - textW) / 2);
+            iconRect = QRect(QPoint(left, (r.height() - drawn.height()) / 2), drawn);
             textRect = QRect(iconRect.right() + 4, 0, r.width() - iconRect.right() - 4, r.height());
             align = Qt::AlignLeft | Qt::AlignVCenter;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(iconRect.translated(shift), icon);
-        // Elided at the right, so long text ends in an ellipsis instead of running past the
-        // button's edge.
-        p.drawText(textRect.translated(shift), align | Qt::TextSingleLine,
-                   fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+        if (!text().isEmpty()) {
+            // Elided at the right, so long text ends in an ellipsis instead of running past the
+            // button's edge.
+            p.drawText(textRect.translated(shift), align | Qt::TextSingleLine,
+                       fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
